The AnimatedValue tests mostly judge a repeating run by a single update. That leaves its behaviour over successive frames unchecked, although fades and blends depend on it. Please cover ping-pong and loop runs that turn or wrap several times, including steps that land exactly on an end. Also cover a Stop run that reaches its end exactly and halts only on the following update, and a backward ping-pong step longer than a full run. A value with direction 0 should be shown to hold still in every mode, and finished or reset values should stay put on later updates. AnimatedValue's behaviour must not change.

The table-driven test here sets up a value, calls `update` once and compares the value, the end and the direction. That pins the arithmetic of one turn or one wrap, but a fade or blend in the program is updated each frame. What matters to a user is that the state left by one update is a correct starting point for the next one, and the table cannot show that.

The logic I want to pin is the inline `update` in the header. It adds `dt * mDirection / mDuration` and then compares strictly: going forward it acts only when `mValue > mEndValue`, and going backward only when `mValue < mEndValue`. On crossing, PingPong reflects and swaps both the end and the direction, Loop shifts by one run, and Stop clamps and sets the direction to 0.

The strict comparison has a consequence that is easy to break by accident. A Stop run at 0.5 with direction 1 and a step of 0.5 lands on 1, and 1 is not greater than 1, so the direction stays 1. Only the next update takes the value to 1.5, clamps it to 1 and clears the direction. The existing row named "exactly at the end" shows the first half of this for PingPong only. If someone changed the comparison to `>=`, a Stop run would halt one update earlier, and that row would say nothing about the Stop mode. I therefore want a test for Stop that makes both updates, in both directions.

For the repeating modes, I prefer a list of expected values per step to more single-step rows. A row starts from fields that I choose by hand, so although it compares the `mEndValue` and `mDirection` that PingPong left, it cannot notice that the following frame goes wrong from them. A sequence does notice, because each value depends on the state that the step before it left behind.

The step size decides whether such a sequence can be compared exactly. With 0.3 the rounding error grows with each addition, and a landing on 1 becomes a matter of luck. With 0.375 over the default duration of 1, the values are multiples of 0.125, which a float holds exactly, so I can use `EXPECT_EQ` and the eighth step lands exactly on an end. For PingPong from 0 the values are 0.375, 0.75, 0.875, 0.5, 0.125, 0.25, 0.625, 1 and 0.625. The third comes from 1.125 reflected at 1, the sixth from -0.25 reflected at 0, and the ninth from 1.375 after the exact landing.

Loop needs both directions, because the two branches differ: forward subtracts `mEndValue`, while backward adds 1. Forward from 0 gives 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625, 1 and 0.375. Backward from 1 gives 0.625, 0.25, 0.875, 0.5, 0.125, 0.75, 0.375, 0 and 0.625. In both lists the eighth value is the end itself and is left alone, and the wrap follows one step later. At each step I also check that the end agrees with the direction, 1 for forward and 0 for backward, so that a half-finished swap is caught at the step where it happens.

There is one more gap in the single-step table. The backward PingPong branch passes the reflected value through `std::fmod` with 1, but the present backward row starts at 0.1 with a step of 0.3 and reflects to 0.2, which is the same with or without the `fmod`. A row starting at 0.5 with a step of 2 reaches -1.5 and reflects to 1.5, and the `fmod` brings it to 0.5 with end 1 and direction 1. Without the `fmod` the value would be 1.5, so this row really depends on it. I also add a ping-pong row that lands exactly on 0, from 0.25 with a step of 0.25, to match the one that lands on 1.

I deliberately do not add the forward counterpart of the long step. From 0.5 with a step of 2, the forward branch reflects 2.5 to -0.5, which lies outside the range and looks more like a limitation than a promise. Writing it into a test would make it harder to improve later, so I keep to behaviour that a user can reasonably rely on.

The stopped case is also narrower than it should be. The first test leaves the mode at its default, Stop, and checks that 0.4 stays 0.4 after ten seconds. Both branches of `update` require a direction of exactly 1 or -1, so direction 0 should hold the value in Loop and PingPong too. Running the same check over the three modes costs little and makes the comment above the test more general, so I reword that comment to match.

The forward-run test makes seven steps of a third of a second over two seconds and looks only at the outcome. I split the loop after three steps, where the value should be near 0.5 and the direction still 1. The middle check uses a tolerance because a third is not exact in binary. The total stays at seven steps, so the comment about 2.33 s remains right. After the interrupted fade turns forward, I also check the end and direction directly, since these fields decide where the rest of the run goes.

The last checks concern `finish` and `reset`. Both already have checks that the direction is 0 afterwards, but nothing calls `update` after them at that point. One further second after each should leave the value at 1 and at 0 respectively, which is what a caller would see if it kept updating a finished fade. I stay with the present order of calls, and I do not assert what `reset` does to a value that is still moving, because that would have to be checked against its definition first.

Several tests now need a value placed in the middle of a run, with mode, value, end and direction set together. Repeating the four assignments would hide what each test is about, so a small file-local helper builds that state and the table loop uses it as well. It writes the open fields directly instead of calling `playForward`, since backward runs and starting points other than the current value are needed too.

Nothing outside the tests has to change, because the expectations follow from `update` as it is and from checks that the tests already make. Failure messages in the repeating test carry the case name and the step number, so a mismatch points at the exact turn or wrap. The existing rows and their tolerances stay as they are, because they use 0.3 and 0.7, which a float cannot hold exactly.

@@ -5,7 +5,21 @@
 
 using Quill::Farlane::AnimatedValue;
 
-// With mode Stop and direction 0, an update leaves the value where it is, even away from both
+namespace {
+
+// A value in the middle of a run, with the default duration of 1 s.
+AnimatedValue makeRun(int mode, float value, float endValue, float direction) {
+  AnimatedValue v;
+  v.mMode = mode;
+  v.mValue = value;
+  v.mEndValue = endValue;
+  v.mDirection = direction;
+  return v;
+}
+
+}  // namespace
+
+// With direction 0, an update leaves the value where it is in every mode, even away from both
 // ends.
 TEST(AnimatedValue, StartsStoppedAtZeroAndStaysThere) {
   AnimatedValue v;
@@ -14,15 +28,20 @@
   EXPECT_EQ(v.mEndValue, 0.0f);
   EXPECT_EQ(v.mDirection, 0.0f);
   EXPECT_EQ(v.mMode, AnimatedValue::Mode::Stop);
-  v.mValue = 0.4f;
-  v.update(10.0f);
-  EXPECT_EQ(v.getValue(), 0.4f);
+  for (int mode : {AnimatedValue::Mode::Stop, AnimatedValue::Mode::Loop,
+                   AnimatedValue::Mode::PingPong}) {
+    v.mMode = mode;
+    v.mValue = 0.4f;
+    v.update(10.0f);
+    EXPECT_EQ(v.getValue(), 0.4f) << mode;
+    EXPECT_EQ(v.mDirection, 0.0f) << mode;
+  }
 }
 
 // The first six cases step 0.3 s over the default duration 1, from 0.9 forward or 0.1 backward,
 // overshooting by 0.2. Stop clamps to the end, PingPong reflects to 0.8 or 0.2 and swaps end and
 // direction, and Loop wraps to 0.2 or 0.8. Landing exactly on the end keeps a ping-pong going the
-// same way.
+// same way, and the long backward step brings an overshoot of 1.5 back into the range as 0.5.
 TEST(AnimatedValue, RunsEndByMode) {
   const struct {
     const char* name;
@@ -38,17 +57,55 @@
       {"loop backward", AnimatedValue::Mode::Loop, 0.1f, 0.0f, -1.0f, 0.3f, 0.8f, 0.0f, -1.0f},
       {"mid-run", AnimatedValue::Mode::PingPong, 0.2f, 1.0f, 1.0f, 0.3f, 0.5f, 1.0f, 1.0f},
       {"exactly at the end", AnimatedValue::Mode::PingPong, 0.7f, 1.0f, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f},
+      {"exactly at zero", AnimatedValue::Mode::PingPong, 0.25f, 0.0f, -1.0f, 0.25f, 0.0f, 0.0f, -1.0f},
+      {"long backward step", AnimatedValue::Mode::PingPong, 0.5f, 0.0f, -1.0f, 2.0f, 0.5f, 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
-    AnimatedValue v;
-    v.mMode = c.mode;
-    v.mValue = c.value;
-    v.mEndValue = c.endValue;
-    v.mDirection = c.direction;
+    AnimatedValue v = makeRun(c.mode, c.value, c.endValue, c.direction);
     v.update(c.dt);
     EXPECT_NEAR(v.getValue(), c.wantValue, 1e-6f) << c.name;
     EXPECT_EQ(v.mEndValue, c.wantEnd) << c.name;
     EXPECT_EQ(v.mDirection, c.wantDirection) << c.name;
+  }
+}
+
+// Steps of 0.375 s over the default duration 1 keep every value a multiple of 0.125, so the floats
+// compare exactly. The eighth step lands exactly on an end, and the ninth turns or wraps.
+TEST(AnimatedValue, RepeatingModesKeepGoingStepAfterStep) {
+  const struct {
+    const char* name;
+    int mode;
+    float value, endValue, direction;
+    float wantValues[9];
+  } cases[] = {
+      {"ping-pong", AnimatedValue::Mode::PingPong, 0.0f, 1.0f, 1.0f,
+       {0.375f, 0.75f, 0.875f, 0.5f, 0.125f, 0.25f, 0.625f, 1.0f, 0.625f}},
+      {"loop forward", AnimatedValue::Mode::Loop, 0.0f, 1.0f, 1.0f,
+       {0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f, 0.625f, 1.0f, 0.375f}},
+      {"loop backward", AnimatedValue::Mode::Loop, 1.0f, 0.0f, -1.0f,
+       {0.625f, 0.25f, 0.875f, 0.5f, 0.125f, 0.75f, 0.375f, 0.0f, 0.625f}},
+  };
+  for (const auto& c : cases) {
+    AnimatedValue v = makeRun(c.mode, c.value, c.endValue, c.direction);
+    for (int i = 0; i < 9; ++i) {
+      v.update(0.375f);
+      EXPECT_EQ(v.getValue(), c.wantValues[i]) << c.name << ", step " << i + 1;
+      EXPECT_EQ(v.mEndValue, v.mDirection > 0.0f ? 1.0f : 0.0f) << c.name << ", step " << i + 1;
+    }
+  }
+}
+
+// Reaching the end is not yet passing it: the direction is cleared by the update after.
+TEST(AnimatedValue, StopRunLandingExactlyOnItsEndStopsOnTheNextStep) {
+  for (float direction : {1.0f, -1.0f}) {
+    const float endValue = direction > 0.0f ? 1.0f : 0.0f;
+    AnimatedValue v = makeRun(AnimatedValue::Mode::Stop, 0.5f, endValue, direction);
+    v.update(0.5f);
+    EXPECT_EQ(v.getValue(), endValue);
+    EXPECT_EQ(v.mDirection, direction);
+    v.update(0.5f);
+    EXPECT_EQ(v.getValue(), endValue);
+    EXPECT_EQ(v.mDirection, 0.0f);
   }
 }
 
@@ -58,7 +115,10 @@
   v.playForward();
   // Seven steps of 1/3 s make 2.33 s over a 2 s duration, so the overshoot clamps to exactly 1 and
   // the run stops.
-  for (int i = 0; i < 7; ++i) v.update(1.0f / 3.0f);
+  for (int i = 0; i < 3; ++i) v.update(1.0f / 3.0f);
+  EXPECT_NEAR(v.getValue(), 0.5f, 1e-6f);
+  EXPECT_EQ(v.mDirection, 1.0f);
+  for (int i = 3; i < 7; ++i) v.update(1.0f / 3.0f);
   EXPECT_EQ(v.getValue(), 1.0f);
   EXPECT_EQ(v.mDirection, 0.0f);
 
@@ -71,6 +131,8 @@
   EXPECT_FLOAT_EQ(v.getValue(), 0.5f);
   v.playForward();
   EXPECT_FLOAT_EQ(v.getValue(), 0.5f);
+  EXPECT_EQ(v.mEndValue, 1.0f);
+  EXPECT_EQ(v.mDirection, 1.0f);
   v.update(0.5f);
   EXPECT_FLOAT_EQ(v.getValue(), 0.75f);
 
@@ -78,10 +140,15 @@
   EXPECT_EQ(v.getValue(), 1.0f);
   EXPECT_EQ(v.mEndValue, 1.0f);
   EXPECT_EQ(v.mDirection, 0.0f);
+  // A finished value stays put on later updates, and so does a reset one.
+  v.update(1.0f);
+  EXPECT_EQ(v.getValue(), 1.0f);
   v.reset();
   EXPECT_EQ(v.getValue(), 0.0f);
   EXPECT_EQ(v.mEndValue, 0.0f);
   EXPECT_EQ(v.mDirection, 0.0f);
+  v.update(1.0f);
+  EXPECT_EQ(v.getValue(), 0.0f);
 }
 
 TEST(AnimatedValue, ZeroOrNegativeDurationActsAsTheShortestOne) {
